When a fuzz input asks for mended UDF tags, checksums and CRCs are corrected, but the location that each tag records stays as it was. If a mutation moves a record to another sector or changes where the partition starts, the tags name the wrong place, and such inputs probably go no further than the tag check.

Let bit 1 of byte 1, ignored so far, ask for mended locations too, in inputs that already mend tags. Locations inside the partition should follow the start that the input's own partition descriptor gives. Inputs with bit 1 clear must describe the same medium as today.

The mending option exists so that a mutation gets past the UDF descriptor tags and reaches the code behind them. Today it repairs two things. It writes the CRC over the bytes that follow the tag, and then it writes the checksum over the tag itself. A tag carries a third self-describing field, the location at `bytes::kTagLocationOffset`, and `mendTags` leaves that field alone.

That gap matters because this input format makes the sector number part of every record. A mutation that changes those four bytes moves the whole sector, while the tag inside still names the old place. The shared header gives the location field its own offset beside the checksum and CRC offsets, so the reader probably compares it with the place it read from. I have not confirmed that comparison. If it is made, a moved descriptor is rejected however well its checksum holds.

The cause is visible in the constructor. It calls `mendTags(mended_.back())` as soon as a record is parsed and passes only the sector's bytes. At that point the function knows neither the sector number nor anything about the partition. Volume descriptors, with tag identifiers 1 to 9, record an absolute sector, so the sector number would be enough for them. The descriptors from 256 up record a block counted from the partition's start, and that start stands in another record, which may come later in the input.

I therefore separate parsing from mending. The loop only fills `sectors_` with pointers into the input, as the branch without mending already does. Once every record is known, a second step makes each recorded sector whole, finds the partition start and mends the tags. Asking inputs to put the partition descriptor first would avoid this step, but it would make the result depend on record order, which mutations shuffle freely.

Another possibility is to put the partition start into the input header. That would shift the records of every saved input, and it would give a second value that can disagree with the partition descriptor. Reading the start from the descriptor keeps the image consistent with itself: when a mutation changes the start, the locations follow it. The field lies at byte 188 of the partition descriptor, whose tag identifier is 5. When several sectors hold such a descriptor, the one in the lowest sector decides, which is simple and does not depend on the order of records.

The behaviour needs its own bit instead of becoming part of bit 0. Wrong locations are themselves worth fuzzing, and inputs that set only bit 0 should keep describing the medium they describe now. Bit 1 takes effect only together with bit 0, because the checksum covers the location bytes: a new location under an old checksum would only damage the tag. The one visible change for existing inputs is that one which happens to set both bits now gets its locations rewritten, whereas today bit 1 is ignored.

Take an input whose byte 1 is 0x03, with an anchor descriptor (tag identifier 2) that records location 256 but whose record is for sector 512. Today `data[1] & 1` turns mending on, the checksum is made to match, and the medium shows a valid tag at sector 512 that claims 256. With the new behaviour the location becomes 512 before the checksum is computed, so the tag agrees with its place. With byte 1 at 0x01 the location stays 256 in both cases.

For the other kind, suppose the partition descriptor gives 257 as the start and a file entry, with tag identifier 261, is recorded for sector 260. Its location becomes 3, whatever the input wrote there. If a mutation changes the start to 258, the same file entry gets location 2, where today it would keep its old value. File identifiers packed in one sector all get that sector's block number, because the loop in `mendTags` steps from one to the next within the same sector.

Some inputs have no usable partition start. Without a partition descriptor, the tags from 256 up have nothing to count from, so they keep the location they have, while volume descriptors are still corrected. A sector that lies before the partition start has no block number, and the subtraction would wrap, so its partition tags are left alone as well. A terminating descriptor, identifier 8, always gets the absolute sector; one that ends a sequence inside the partition would strictly want the relative block, but I accept that for the sake of a simple rule.

Short records need care. A record may hold fewer than the 192 bytes that reach the end of the start field, and the format says the rest of the sector is zeros. I look for the partition descriptor only after all sectors have been extended to `kSectorSize`, so a cut record gives the same number that the reader would see. A record that a later one replaces is no longer in `sectors_` when mending runs, so it cannot supply the partition start either.

The storage for mended sectors has to keep its data in place, because `sectors_` holds pointers into it. The deque provides that today. A map keyed by sector provides it too, since its nodes do not move, and it gives the second pass the sector number next to the bytes. Each pointer is taken after `resize`, and `mendTags` only overwrites bytes, so nothing reallocates afterwards.

None of the harness's contract checks needs to change. A mended medium is one that an input could already spell out byte by byte without mending, so the reader owes it the same contract. Seeds worth keeping are the two examples above, one input with the partition descriptor after the file entry, one without a partition descriptor, and one with byte 1 at 0x02, which must leave every tag as the input gives it. The comment on the input format has to describe the new bit, as it is where anyone writing seeds looks.

@@ -16,7 +16,14 @@
 //               2 it delivers nothing, 3 it fails and so does every later call
 //   byte 1      bit 0: mend the UDF tags that start a sector, and the file
 //               identifiers packed from there, so that their checksums and
-//               CRCs hold: a mutation then reaches what lies behind them
+//               CRCs hold: a mutation then reaches what lies behind them;
+//               bit 1, with bit 0: mend the locations in those tags as well.
+//               A volume descriptor (tags 1 to 9) then names the sector that
+//               its record is for, any other the block counted from the start
+//               of the partition, as the partition descriptor in the lowest
+//               sector gives it. Without such a descriptor, and in sectors
+//               before that start, the other tags keep their location.
+//               Without bit 0, bit 1 does nothing
 //   bytes 2-5   the medium's length in sectors (little-endian)
 //   then        records to the end: a sector number (4 bytes, little-endian),
 //               a count (2 bytes, little-endian; above 2048 it means 2048) and
@@ -28,8 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,7 @@
             fault_ = static_cast<Fault>(data[0] >> 6);
         }
         const bool mend = size >= 2 && (data[1] & 1) != 0;
+        const bool locate = size >= 2 && (data[1] & 2) != 0;
         if (size >= 6) length_ = std::uint64_t{le32(data + 2)} * kSectorSize;
         std::size_t at = 6;
         while (at + 6 <= size) {
@@ -80,16 +88,11 @@
             if (count > kSectorSize) count = kSectorSize;
             at += 6;
             if (count > size - at) count = size - at;
-            if (mend) {
-                mended_.emplace_back(data + at, data + at + count);
-                mended_.back().resize(kSectorSize);
-                mendTags(mended_.back());
-                sectors_[sector] = {mended_.back().data(), kSectorSize};
-            } else {
-                sectors_[sector] = {data + at, count};
-            }
+            sectors_[sector] = {data + at, count};
             at += count;
         }
+        // Only now: the partition descriptor may be in any record.
+        if (mend) mendSectors(locate);
     }
 
     std::int64_t read(std::uint64_t position, void* buffer, std::size_t count) {
@@ -132,7 +135,41 @@
     void setHarnessReading(bool harness) { harness_ = harness; }
 
 private:
-    static void mendTags(std::vector<std::uint8_t>& s) {
+    // Makes every recorded sector whole and mends its tags; with `locate`,
+    // the locations in them too.
+    void mendSectors(bool locate) {
+        for (auto& [sector, recorded] : sectors_) {
+            std::vector<std::uint8_t>& whole = mended_[sector];
+            whole.assign(recorded.first, recorded.first + recorded.second);
+            whole.resize(kSectorSize);
+            recorded = {whole.data(), kSectorSize};
+        }
+        const std::optional<std::uint32_t> start = locate ? partitionStart() : std::nullopt;
+        for (auto& [sector, whole] : mended_) {
+            std::optional<std::uint32_t> inVolume;
+            std::optional<std::uint32_t> inPartition;
+            if (locate) inVolume = static_cast<std::uint32_t>(sector);
+            if (start && sector >= *start) inPartition = static_cast<std::uint32_t>(sector - *start);
+            mendTags(whole, inVolume, inPartition);
+        }
+    }
+
+    // The partition's first sector, from the partition descriptor in the
+    // lowest sector; nothing when no sector holds one.
+    std::optional<std::uint32_t> partitionStart() const {
+        constexpr unsigned kPartitionDescriptor = 5;
+        constexpr std::size_t kStartOffset = 188;
+        for (const auto& entry : mended_) {
+            const std::vector<std::uint8_t>& whole = entry.second;
+            if (le16(&whole[bytes::kTagIdentifierOffset]) == kPartitionDescriptor) return le32(&whole[kStartOffset]);
+        }
+        return std::nullopt;
+    }
+
+    // `inVolume` is the location for the tags of volume descriptors and
+    // `inPartition` the one for all others; without a value a tag keeps its own.
+    static void mendTags(std::vector<std::uint8_t>& s, const std::optional<std::uint32_t>& inVolume,
+                         const std::optional<std::uint32_t>& inPartition) {
         std::size_t at = 0;
         while (at + 38 <= s.size()) {
             const unsigned identifier = le16(&s[at + bytes::kTagIdentifierOffset]);
@@ -141,6 +178,9 @@
             if (at + bytes::kTagSize + crcLength <= s.size()) {
                 bytes::putLe16(&s[at + bytes::kTagCrcOffset], bytes::crcCcitt(&s[at + bytes::kTagSize], crcLength));
             }
+            // The checksum covers the location, so the location comes first.
+            const std::optional<std::uint32_t>& location = identifier < 256 ? inVolume : inPartition;
+            if (location) bytes::putLe32(&s[at + bytes::kTagLocationOffset], *location);
             s[at + bytes::kTagChecksumOffset] = bytes::tagChecksum(&s[at]);
             if (identifier != 257) return;
             const std::size_t implementationUse = le16(&s[at + 36]);
@@ -149,7 +189,7 @@
     }
 
     std::map<std::uint64_t, std::pair<const std::uint8_t*, std::size_t>> sectors_;
-    std::deque<std::vector<std::uint8_t>> mended_;  // grows without moving what sectors_ points at
+    std::map<std::uint64_t, std::vector<std::uint8_t>> mended_;  // by sector; grows without moving what sectors_ points at
     std::uint64_t length_ = 0;
     unsigned faultCall_ = 0;
     Fault fault_ = Fault::kFail;
